The discovery benchmark adds 500 sleeping processes and then always pauses for a fixed half second before it times the walk over them. On a fast machine most of that pause is probably wasted, and on a loaded one nothing guarantees that it is long enough, so the walk may meet processes that have not opened all their descriptors yet. The timed walk should start as soon as the added processes are set up, and not before. The added processes should still hold the same number of descriptors while they are walked, and the printed output should keep its form.

The third measurement in this benchmark needs 500 additional processes, each with its descriptors already open, because the cost being measured is that of walking those descriptors. Today main starts the sleepers in a loop and then calls usleep(500 * 1000). The comment above that call states the intent: every sleeper should have opened its descriptors before the walk meets it. The call itself does not check that, it only assumes that half a second is enough.

This assumption costs something in both directions. A sleeper only calls prctl, opens /dev/null a few times, creates a few pipes and then pauses. The children can do that while the parent is still forking the later ones, so by the time the loop ends most of them are probably finished. The parent then sleeps for the full 500 ms anyway, on every run of the benchmark.

In the other direction the pause guarantees nothing. If the machine is busy and the last sleepers get no processor time within 500 ms, the walk starts while they hold only the descriptors they inherited. Those rounds then read fewer links than the opening comment promises with its 17 descriptors per process, and nothing in the output reveals it. A benchmark that is slow and sometimes wrong for the same reason should wait for the event itself, not for a guessed time.

The event is easy to observe with a pipe, which the file already knows how to create. The parent opens one before it forks, so every sleeper inherits both ends. A sleeper closes its copy of the write end once its own descriptors are open. The parent closes its copy after the last fork and reads from the other end. Nobody ever writes, so read blocks until the last write end is closed and then returns 0 for end of file.

I prefer end of file to a byte from each sleeper. Counting bytes would need an expected number and a rule for a sleeper that dies before it writes. With end of file the kernel does the counting: when a process dies its descriptors are closed, so a lost sleeper cannot hold the parent up. The old pause did not notice a lost sleeper either, so this takes no information away.

Another way would be to open the descriptors once in the parent and let all sleepers inherit them. Then they would be in place as soon as fork returns, and no wait would be needed. However, all 500 processes would then share the same few open files and pipes, whereas today each sleeper creates its own. Separate processes on a real machine mostly have their own, and sharing might make the walk look cheaper than it is. I do not want to alter the thing being measured in order to save setup time.

Merely shortening the pause, or polling /proc until the descriptor counts look right, is also worse. A shorter pause makes the incomplete case more likely, and polling repeats the very kind of walk that the benchmark times. The pipe costs one blocking read in the parent and two close calls in each sleeper.

The sleepers must not keep the extra descriptors, because that would change the load. Each one closes the read end right after prctl and the write end just before it pauses, so it ends up with as many descriptors as it has today. The parent is a process in /proc as well, and it closes both of its ends before StartSleepers returns. The timed rounds therefore see no trace of the ready pipe anywhere.

The order inside the parent matters. It has to keep its write end open while it forks, since later sleepers inherit their copy from it, and it has to close that end before it reads. If it read first, its own copy would prevent end of file and the read would block forever. I put these steps into one member function, WaitForAll, so that the order is fixed in a single place. The read is repeated on EINTR, so an interrupted call is not mistaken for end of file.

Failures keep their present meaning. If fork fails, the loop still stops and returns the sleepers started so far, and the parent waits for just those. If the ready pipe itself cannot be created, no sleeper is started and the list is empty, which looks the same as a fork that fails on the first attempt. The line printed afterwards reports sleepers.size(), so it shows the shortfall in both cases. A sleeper that cannot create one of its own pipes still leaves its loop with break, and then reports itself as ready with what it has.

Two examples show the difference. Suppose the last of the 500 sleepers has its descriptors open 20 ms after the final fork. Today the walk starts 500 ms after that fork, so 480 ms are spent idle; with the pipe it starts at about 20 ms. Now suppose a loaded machine where the last sleeper needs 700 ms. Today the walk starts 200 ms too early and meets incomplete processes; with the pipe it starts at about 700 ms, when all of them are complete.

The loop moves out of main into StartSleepers, because starting the processes and waiting for them only make sense together, and main then reads as one step followed by the measurement. The only new header is cerrno, for errno and EINTR. The opening comment gains a sentence that says when the added processes are walked, since that is part of what the printed figure means. The format of the printed line stays as it is.

A check of this change should confirm two things. When StartSleepers returns, the descriptor folder in /proc of every started sleeper should hold the full number of entries, with neither end of the ready pipe among them. It should also return promptly when a sleeper is killed during its setup, because that is the case where a counting scheme would hang. A limit on elapsed time would be a poor check, since it would bring back the dependence on machine speed that I want to get rid of.

@@ -4,7 +4,8 @@
 // process's descriptors once per run. Timed with the processes already on the
 // machine and with 500 more sleeping ones, each with 17 descriptors, four of
 // them on /dev; the bridge's tty is a pseudo-terminal nobody holds, so every
-// walk goes to the end.
+// walk goes to the end. The added processes are walked as soon as all of them
+// have opened their descriptors.
 
 #include <TtyHolderCheck.h>
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +68,43 @@
     return times[times.size() / 2];
 }
 
-pid_t StartSleeper()
+// Tells the parent when the sleepers are set up. Each sleeper inherits the
+// write end of a pipe and closes it once its descriptors are open, so the
+// parent reads the end of file when the last of them has done so. Nothing is
+// ever written. A sleeper that dies early closes its end too, so it cannot
+// hold the parent up.
+class ReadyPipe
+{
+public:
+    bool Open() { return pipe(m_ends) == 0; }
+
+    // Called in a sleeper: first when it starts, then when it is set up.
+    // After both it has no descriptor of this pipe left to be walked.
+    void EnterSleeper() { close(m_ends[0]); }
+    void SetReady() { close(m_ends[1]); }
+
+    // Called in the parent after the last fork. Its own write end has to go
+    // first, or the end of file would never come.
+    void WaitForAll()
+    {
+        close(m_ends[1]);
+        char byte;
+        while (read(m_ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(m_ends[0]);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+pid_t StartSleeper(ReadyPipe& ready)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ready.EnterSleeper();
     for (int i = 0; i < DevDescriptors; ++i)
         open("/dev/null", O_RDONLY);
     for (int i = 0; i < Pipes; ++i) {
@@ -79,8 +112,27 @@
         if (pipe(ends) != 0)
             break;
     }
+    ready.SetReady();
     for (;;)
         pause();
+}
+
+// Starts the sleeping processes, fewer if the system refuses some, and
+// returns when those started have opened their descriptors.
+std::vector<pid_t> StartSleepers()
+{
+    std::vector<pid_t> sleepers;
+    ReadyPipe ready;
+    if (!ready.Open())
+        return sleepers;
+    for (int i = 0; i < SleepingProcesses; ++i) {
+        const pid_t pid = StartSleeper(ready);
+        if (pid < 0)
+            break;
+        sleepers.push_back(pid);
+    }
+    ready.WaitForAll();
+    return sleepers;
 }
 
 } // namespace
@@ -113,15 +165,8 @@
     std::printf("processes: %4zu  one bridge with a free tty: %6.2f ms\n", ProcessCount(), MedianMs(check, {"1-1"}));
     std::fflush(stdout);
 
-    std::vector<pid_t> sleepers;
-    for (int i = 0; i < SleepingProcesses; ++i) {
-        const pid_t pid = StartSleeper();
-        if (pid < 0)
-            break;
-        sleepers.push_back(pid);
-    }
-    // Let every sleeper open its descriptors before the walk meets it.
-    usleep(500 * 1000);
+    // Every sleeper has opened its descriptors before the walk meets it.
+    const std::vector<pid_t> sleepers = StartSleepers();
     std::printf("processes: %4zu  one bridge with a free tty: %6.2f ms  (%zu sleeping started)\n", ProcessCount(),
                 MedianMs(check, {"1-1"}), sleepers.size());
 
